The 3D edge tests compare only a handful of chosen pixels for the raised, sunken and etched kinds, and they always draw the same 11 by 11 square. A gap in a line, a stray pixel inside the box or a mix-up of width and height can therefore pass. Please make the tests check every pixel of the picture for these three kinds, on a wide and a tall box as well as the square one, and under a shifted painter. The white frame needs the non-square boxes too. A failure should name the first wrong pixel and both colours.

The raised, sunken and etched kinds are described by rows that hold a label, a kind number and a list of sample points with colours. For the fixture's box, whose corners are (10, 10) and (20, 20), each of these edges is two rings of lines: the outer ring at 10 and 20, the inner ring at 11 and 19. The outer ring has 40 pixels and the inner ring has 32, so 72 pixels should be coloured. The sunken row names 11 of them and one interior point, (12, 12). The rest of the picture has no expected value in that row.

The gaps are easy to find. On the outer bottom line of the sunken edge, only the two ends (10, 20) and (20, 20) are sampled. If the pixel at (15, 20) stayed black, no sample in that row would notice. The raised row has the same kind of hole at (19, 19), the corner where the two dark inner lines meet.

The second weakness is the shape of the box. It is 11 pixels wide and 11 high, and its left and top coordinates are equal too. Code that used the height where it needs the width, or x where it needs y, would draw the same picture on it. No number of extra samples on this square can reveal such an error.

I could add more points to each row, but the lists would become long, they would still be samples, and each new box would need its own set. The samples already contain the rule behind the picture. In each ring the top and left lines share one colour, the bottom and right lines share another, and the two corners where the colours meet go to the pair that is drawn last. Two colours and one flag per ring are enough to describe every pixel.

I therefore give each row a list of ring descriptions, from the outside in, each a RingLook with topLeft, bottomRight and topLeftLast. For the raised edge, (20, 10) and (10, 20) are 0x696969 and (19, 11) and (11, 19) are 0xA0A0A0, so the bottom and right lines win in both rings. The sunken samples give the same order, with 0xFFFFFF on the outer corners and 0xE3E3E3 on the inner ones.

The etched edge is the reason for the flag. Its outer corners (20, 10) and (10, 20) are 0xA0A0A0, the colour of its top and left lines, while (20, 20) is white. There the top and left lines win. Its inner corners (19, 11) and (11, 19) are also 0xA0A0A0, but in the inner ring that is the colour of the bottom and right lines. One edge thus needs different orders for its two rings, so the flag belongs to the ring and not to the kind.

The expected image is built with setPixel and not with QPainter. If the expectation used drawLine, a wrong assumption about which end pixels a line covers could appear in both images and cancel out. Setting pixels one at a time keeps the expectation independent of the drawing under test. edgePicture starts from the blank background, sets the first ring on the border of the box, moves in by one pixel on every side and sets the next ring. All other pixels keep the background, so the interior and the surroundings are checked as well.

I keep the sample lists as they are. They are literal values that a reader can compare with a drawing, and they do not pass through the new helper. If someone later describes a ring wrongly, the samples for the square box still state the intended corners on their own.

For the shapes I add two boxes to the fixture. wideBox runs from (3, 6) to (27, 14), which is 25 by 9, and tallBox runs from (18, 2) to (24, 29), which is 7 by 28. Both fit in the 32 by 32 image, so clipping plays no part. Both are large enough to hold two separate rings with an interior left over, so I make no claim about boxes too small for that.

Take the raised edge on wideBox with width and height exchanged. The drawing would end at x = 11 and y = 30 instead of x = 27 and y = 14. On the square box this mistake gives the correct picture. On wideBox the comparison goes row by row and stops at (11, 6), where the wrong right line has put 0x696969 while the top line should show 0xE3E3E3. The message then reads "at 11,6: got #696969, want #e3e3e3".

That message is the reason for samePixels. Comparing two QImage objects with == would give the same verdict, but it says only that they differ. An assertion on each pixel could print a line for every wrong pixel. Returning an AssertionResult for the first difference gives one short line with the position and both colours. For the missing sunken pixel it would say "at 15,20: got #000000, want #ffffff". The check also compares the sizes first, so the loop never reads outside the second image.

The white frame uses the same helper with a single ring that is white on all sides, drawn as kind 5 on the two new boxes. The drawing order cannot matter there because both colours are equal. The square box probably has its own outline check for the white frame already, so I limit the new case to the shapes that a square cannot cover.

A shifted painter deserves a case as well, because the rectangle is given in the painter's coordinates. With translate(5, 7), the square box has to land on pixels 15 to 25 across and 17 to 27 down, still inside the image. The expected picture is edgePicture for the box moved by the same amount. A shift by whole pixels should change neither the thickness nor the corner order, so an exact comparison is fair. I leave scaling out of the new cases, since the width of the 3D lines under a scaled painter is a separate question.

The tests should pin down the full picture for each of the three kinds on all three boxes, the full white frame on the two non-square boxes, and the shifted picture for the three kinds. The whole-picture case also checks that nothing is logged, in line with the existing case, which expects log_lines() to be empty after a successful draw. The painter in every new case lives in its own block, so it has finished before the pixels are read. Only test code changes, and DrawEdge is called with kinds and rectangles that it already accepts.

@@ -30,11 +30,81 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// One ring of an edge: a one-pixel line on each side of a rectangle. The top and left lines share
+// one colour, the bottom and right lines the other.
+struct RingLook {
+    QRgb topLeft, bottomRight;
+    // True when the top and left lines are drawn last and so own the two corners where the
+    // colours meet.
+    bool topLeftLast;
+};
+
+// Sets the border pixels of ring one by one, without QPainter, so that the expected picture does
+// not depend on the line drawing under test.
+void setRing(QImage &image, const QRect &ring, const RingLook &look)
+{
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onTopLeft = x == ring.left() || y == ring.top();
+            const bool onBottomRight = x == ring.right() || y == ring.bottom();
+            if (!onTopLeft && !onBottomRight)
+                continue;
+            const bool useTopLeft = onTopLeft && (!onBottomRight || look.topLeftLast);
+            image.setPixel(x, y, kBackground | (useTopLeft ? look.topLeft : look.bottomRight));
+        }
+    }
+}
+
+// The whole expected image: the first ring on the border of box, each further one a pixel inside
+// the one before, and the background everywhere else.
+QImage edgePicture(const QSize &size, const QRect &box, const std::vector<RingLook> &rings)
+{
+    QImage picture = blankImage(size.width(), size.height());
+    QRect ring = box;
+    for (const RingLook &look : rings) {
+        setRing(picture, ring, look);
+        ring.adjust(1, 1, -1, -1);
+    }
+    return picture;
+}
+
+// Compares every pixel and names the first one that differs, with both colours.
+::testing::AssertionResult samePixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (rgbAt(got, x, y) != rgbAt(want, x, y))
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << QColor(rgbAt(got, x, y)).name().toStdString()
+                       << ", want " << QColor(rgbAt(want, x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EdgeTest : public HostTest {
 protected:
+    // Draws kind along rect on a fresh image and compares all of it with the picture of rings.
+    void checkWholePicture(unsigned kind, const QRect &rect, const std::vector<RingLook> &rings)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << rect.width() << "x" << rect.height() << " at " << rect.x()
+                                          << "," << rect.y());
+        QImage drawn = blankImage(image.width(), image.height());
+        {
+            QPainter painter(&drawn);
+            ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, rect, kind));
+        }
+        EXPECT_TRUE(samePixels(drawn, edgePicture(drawn.size(), rect, rings)));
+    }
+
     QImage image = blankImage(32, 32);
     // Corners are inclusive, so the box spans pixels 10 through 20 in both directions, 11 wide.
     const QRect box{QPoint(10, 10), QPoint(20, 20)};
+    // 25x9 and 7x28: on these, unlike on the square box, mixing up width and height shows.
+    const QRect wideBox{QPoint(3, 6), QPoint(27, 14)};
+    const QRect tallBox{QPoint(18, 2), QPoint(24, 29)};
 };
 
 TEST_F(EdgeTest, WhiteFrameIsExactlyTheOutline)
@@ -54,6 +124,14 @@
     }
 }
 
+TEST_F(EdgeTest, WhiteFrameFollowsANonSquareBox)
+{
+    // One colour on all four sides, so the drawing order does not matter.
+    const RingLook white{0xFFFFFF, 0xFFFFFF, false};
+    for (const QRect &rect : {wideBox, tallBox})
+        checkWholePicture(5, rect, {white});
+}
+
 struct EdgePixel {
     int x, y;
     QRgb color;
@@ -63,6 +141,8 @@
     const char *label;
     // Kinds 6, 7 and 8 are used for the raised, sunken and etched rows.
     unsigned kind;
+    // The outer ring, then the inner one; together they describe every pixel the kind draws.
+    std::vector<RingLook> rings;
     // Sample points with their expected colours after drawing on the shared 32×32 image.
     std::vector<EdgePixel> pixels;
 };
@@ -71,15 +151,19 @@
 // Corners show the drawing order: the later line wins.
 const EdgeRow kEdgeRows[] = {
     {"Raised", 6,
+     {{0xE3E3E3, 0x696969, false}, {0xFFFFFF, 0xA0A0A0, false}},
      {{15, 10, 0xE3E3E3}, {10, 15, 0xE3E3E3}, {10, 10, 0xE3E3E3}, {20, 10, 0x696969}, {10, 20, 0x696969},
       {20, 20, 0x696969}, {15, 20, 0x696969}, {20, 15, 0x696969}, {15, 11, 0xFFFFFF}, {11, 15, 0xFFFFFF},
       {11, 11, 0xFFFFFF}, {19, 11, 0xA0A0A0}, {11, 19, 0xA0A0A0}, {19, 15, 0xA0A0A0}, {15, 19, 0xA0A0A0},
       {15, 15, 0x000000}}},
     {"Sunken", 7,
+     {{0xA0A0A0, 0xFFFFFF, false}, {0x696969, 0xE3E3E3, false}},
      {{15, 10, 0xA0A0A0}, {10, 15, 0xA0A0A0}, {10, 10, 0xA0A0A0}, {20, 10, 0xFFFFFF}, {10, 20, 0xFFFFFF},
       {20, 20, 0xFFFFFF}, {15, 11, 0x696969}, {11, 11, 0x696969}, {19, 11, 0xE3E3E3}, {11, 19, 0xE3E3E3},
       {19, 19, 0xE3E3E3}, {12, 12, 0x000000}}},
+    // The only kind whose outer top and left lines are drawn over the bottom and right ones.
     {"Etched", 8,
+     {{0xA0A0A0, 0xFFFFFF, true}, {0xFFFFFF, 0xA0A0A0, false}},
      {{15, 10, 0xA0A0A0}, {10, 15, 0xA0A0A0}, {10, 10, 0xA0A0A0}, {20, 10, 0xA0A0A0}, {10, 20, 0xA0A0A0},
       {20, 20, 0xFFFFFF}, {15, 20, 0xFFFFFF}, {20, 15, 0xFFFFFF}, {15, 11, 0xFFFFFF}, {11, 11, 0xFFFFFF},
       {11, 15, 0xFFFFFF}, {19, 11, 0xA0A0A0}, {11, 19, 0xA0A0A0}, {19, 19, 0xA0A0A0}, {15, 19, 0xA0A0A0},
@@ -105,6 +189,25 @@
     EXPECT_EQ(rgbAt(image, 21, 21), 0u);
     // A successful draw writes no log line.
     EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_P(EdgeKinds, EveryPixelOnEachBoxShape)
+{
+    for (const QRect &rect : {box, wideBox, tallBox})
+        checkWholePicture(GetParam().kind, rect, GetParam().rings);
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_P(EdgeKinds, ShiftedPainterMovesTheWholePicture)
+{
+    // The box is in painter coordinates, so a shift by whole pixels moves the picture and changes
+    // nothing else about it.
+    {
+        QPainter painter(&image);
+        painter.translate(5, 7);
+        ASSERT_TRUE(QoviDrawPubInter::DrawEdge(&painter, box, GetParam().kind));
+    }
+    EXPECT_TRUE(samePixels(image, edgePicture(image.size(), box.translated(5, 7), GetParam().rings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EdgeKinds, ::testing::ValuesIn(kEdgeRows),
